The tests of the small text services let wrong answers through. Of the twelve sign characters only the first and last are checked, one non-printing output code stands for the rest, and no page break is added to a document that already holds a paragraph. The keys-only positions and the dated-text slots share one test, so the second table runs on globals left by the first, and two rows fail under the same label. Close these gaps, also covering an unknown command in family 1. Check both tables independently of row order, and have the start code reset even when a test stops early.

The services under test are tiny, but most of them take their input from process-wide globals, so a test of them is only as good as its control of those globals and its choice of inputs. The present tests are thin on both counts. I want to strengthen them without touching any expectation that already holds.

The sign check is the simplest gap. CaractereSigne is compared for 0, which must give "A", and for 11, which must give "L". A table with two middle letters swapped would satisfy both. For example, if sign 5 gave "G", the present lines would still pass, because nobody asks about sign 5. With a walk over 0 to 11 against the literal "ABCDEFGHIJKL", sign 5 is expected to be "F" and the swap fails with the sign number in the message. I write the letters out instead of computing them from the index, so that the expectation can be read directly. The two endpoint checks stay.

The page break test has a similar weakness. It calls AjouterSautPage(14), expects an empty section, then calls it with 15 and expects one entry. A condition written as "15 or more" would pass that. Running 0, 1, 14 and 16 before the printing code closes the upper side: code 16 must leave NbClefs[0] at 0, exactly as 14 does today. The header documents 15 as the one code that appends, so these expectations follow from the contract.

That test also starts from an empty document, so it cannot tell appending from overwriting entry 1. A second test puts a paragraph in section 0 first. Code 14 must leave the count at 1, and code 15 must raise it to 2 with "\page" in Clefs[0][2]. For the earlier paragraph I ask IndexParagraphe for its number, which must still be 1. I prefer that to comparing the stored string, because the lookup is the documented way to find a key and it does not tie the test to how AjouterParagraphe stores its text. The count is asserted before entry 2 is read, for the same reason as in the existing test. I leave two successive page breaks alone, because whether a repeat is kept still has to be checked in the service.

The larger problem is the combined test. It walks the keys-only table and then the dated table in one body. When the dated rows start, FamilleTextes is -1 merely because the last keys-only row is {-1, 421, 0, 1, 0}. Any row appended to the first table would silently change the conditions of the second. I do want to append one: an unknown command in family 1, {1, 999, 0, 1, -1}, next to the family 2 row that already expects -1. The header says that a command without such a choice gives -1, so both families should agree.

So I split the body into two tests. The dated test now sets FamilleTextes to -1 itself. The slots probably depend only on the command and the start code, but keeping the value under which these rows run today means that the split cannot change their answers. The method and the language need no such line: the last keys-only row leaves them at 0 and 1, and the fixture starts each test from the same values.

Row order is the next point. Each row sets the globals it needs, yet each is only ever checked after the same predecessor. If a service kept something from an earlier call, a fixed order could hide it. I could duplicate rows in another order, but that would make the tables harder to maintain. A small helper in the fixture, DansLesDeuxSens, runs a check over the rows forwards and then backwards. The row {444, 0, 58, 75} is then met once after {424, 302, 55, 72} and once after {590, 0, 57, 74}, and must give 58 and 75 both times. A second trace marks the reverse pass, so a failure there is recognisable.

The failure labels need attention too. The trace of the keys-only rows holds the family and the command, so the two rows for command 624, which expect 15 in language 1 and 14 in language 2, both report "1/624". With the method and language included, they become "1/624/18/1" and "1/624/18/2". The dated rows name just the command today, and I add the start code, since it is half of their input.

CodeDemarrage is reset by the last statement of the combined test. That works while the body runs to its end, but an exception or a later ASSERT would skip it and leave 302 or 0 depending on the row. TearDown runs in those cases as well, and it is already where MethodeForcesTexte and LangueCourante are cleared, so the reset belongs there. The base TearDown does not touch the start code, and the comment above ours should say so.

I considered parameterised tests for the two tables. They would give each row its own name, but the base fixture loads a language library for every test, so each row would pay for that, and the backward pass would have no natural place. Plain tables with one helper stay closer to the style of these tests.

What must be pinned down at the end is this: the twelve sign letters, four silent output codes around the printing one, the page break after an existing paragraph, -1 for an unknown command in both families, and the same table answers in either order. The existing expected values all stay.

@@ -26,6 +26,10 @@
     // Signs run from "A" to "L" (65 + 11 = 76), ending just before the "M" of point 0.
     EXPECT_EQ(CaractereSigne(0), QStringLiteral("A"));
     EXPECT_EQ(CaractereSigne(11), QStringLiteral("L"));
+    // The signs between follow the alphabet: each of the twelve is held to its own letter.
+    const QString lettres = QStringLiteral("ABCDEFGHIJKL");
+    for (int16_t signe = 0; signe < 12; ++signe)
+        EXPECT_EQ(CaractereSigne(signe), QString(lettres.at(signe))) << signe;
 }
 
 TEST(AssistantsTextes, BlackMoonOfTheTexts)
@@ -43,12 +47,24 @@
 
 class AssistantsDocument : public DossiersTextes {
 protected:
-    // The base class does not reset MethodeForcesTexte or LangueCourante, so they are cleared here
-    // before its own TearDown runs.
+    // Runs a check over the rows of a table in order and then backwards, so that a row is not always
+    // met after the same one: the services read globals and must keep nothing from an earlier call.
+    template <typename Lignes, typename Controle>
+    static void DansLesDeuxSens(const Lignes& lignes, Controle controle)
+    {
+        for (const auto& ligne : lignes)
+            controle(ligne);
+        SCOPED_TRACE("backwards");
+        for (auto it = std::rbegin(lignes); it != std::rend(lignes); ++it)
+            controle(*it);
+    }
+    // The base TearDown leaves MethodeForcesTexte and CodeDemarrage as the test set them, so they are
+    // cleared here, with LangueCourante, before it runs.
     void TearDown() override
     {
         GestionRTF::EffacerDocument();
         MethodeForcesTexte = 0;
+        CodeDemarrage = 0;
         LangueCourante = 0;
         DossiersTextes::TearDown();
     }
@@ -58,8 +74,11 @@
 {
     FamilleTextes = 2;
     GestionRTF::InitDocument();
-    AjouterSautPage(14);
-    EXPECT_EQ(DocumentTexte.NbClefs[0], 0);
+    // 14 and 16 stand on both sides of the printing code 15.
+    for (int16_t code : {0, 1, 14, 16}) {
+        AjouterSautPage(code);
+        EXPECT_EQ(DocumentTexte.NbClefs[0], 0) << code;
+    }
     AjouterSautPage(15);
     // An ASSERT, because the next line reads the entry this count announces; keys are stored from
     // index 1, so a count of 1 means Clefs[0][1].
@@ -67,7 +86,22 @@
     EXPECT_EQ(DocumentTexte.Clefs[0][1], QStringLiteral("\\page"));
 }
 
-TEST_F(AssistantsDocument, KeysOnlyChoicePositionAndDatedTextSlots)
+TEST_F(AssistantsDocument, PageBreakFollowsTheParagraphsAlreadyThere)
+{
+    FamilleTextes = 2;
+    GestionRTF::InitDocument();
+    GestionRTF::AjouterParagraphe(false, 0, QStringLiteral("ESSAI"), QStringLiteral("module"),
+                                  QStringLiteral("source"));
+    AjouterSautPage(14);
+    ASSERT_EQ(DocumentTexte.NbClefs[0], 1);
+    AjouterSautPage(15);
+    ASSERT_EQ(DocumentTexte.NbClefs[0], 2);
+    // The paragraph keeps its number and the break comes after it.
+    EXPECT_EQ(GestionRTF::IndexParagraphe(0, QStringLiteral("ESSAI")), 1);
+    EXPECT_EQ(DocumentTexte.Clefs[0][2], QStringLiteral("\\page"));
+}
+
+TEST_F(AssistantsDocument, KeysOnlyChoicePosition)
 {
     // The command decides within families 1 and 2 (421 gives 28, 590 gives 17), and an unknown one
     // such as 999 gives -1. For command 624 with method 18 the language matters too: 15 in
@@ -76,9 +110,12 @@
         int16_t famille, commande, methode, langue, attendu;
     } cas[] = {{1, 421, 0, 1, 28}, {2, 442, 0, 1, 5},   {1, 590, 0, 1, 17}, {2, 446, 0, 1, 3},
                {1, 624, 18, 1, 15}, {1, 624, 18, 2, 14}, {2, 999, 0, 1, -1}, {3, 1, 0, 1, 26},
-               {5, 449, 0, 1, 26}, {6, 1, 0, 1, 14},  {9, 1, 0, 1, 8},     {0, 421, 0, 1, 0},  {-1, 421, 0, 1, 0}};
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.famille << "/" << c.commande);
+               {5, 449, 0, 1, 26}, {6, 1, 0, 1, 14},  {9, 1, 0, 1, 8},     {0, 421, 0, 1, 0},  {-1, 421, 0, 1, 0},
+               {1, 999, 0, 1, -1}};
+    DansLesDeuxSens(cas, [](const Cas& c) {
+        // The method and the language tell the two rows of command 624 apart.
+        SCOPED_TRACE(testing::Message() << c.famille << "/" << c.commande << "/" << c.methode << "/"
+                                        << c.langue);
         // IndexOptionsTexte takes no argument and works from globals, so all four are set for each
         // row to keep the previous row's values out.
         FamilleTextes = c.famille;
@@ -86,7 +123,13 @@
         MethodeForcesTexte = c.methode;
         LangueCourante = c.langue;
         EXPECT_EQ(IndexOptionsTexte(), c.attendu);
-    }
+    });
+}
+
+TEST_F(AssistantsDocument, DatedTextSlots)
+{
+    // Set here, so that the rows below do not run on a family left by another table.
+    FamilleTextes = -1;
     // In each row the orb slot lies 17 after the duration slot, as in 55 + 17 = 72. Under start
     // code 302 commands 424 and 421 share the same pair.
     struct Dates {
@@ -94,15 +137,13 @@
         int32_t code;
         int16_t duree, orbe;
     } dates[] = {{424, 302, 55, 72}, {444, 0, 58, 75}, {590, 0, 57, 74}, {421, 302, 55, 72}};
-    for (const Dates& d : dates) {
+    DansLesDeuxSens(dates, [](const Dates& d) {
+        SCOPED_TRACE(testing::Message() << d.commande << "/" << d.code);
         CommandePrecedente = d.commande;
         CodeDemarrage = d.code;
-        EXPECT_EQ(IndexOptionChoix1(), d.duree) << d.commande;
-        EXPECT_EQ(IndexOptionChoix2(), d.orbe) << d.commande;
-    }
-    // The base TearDown leaves this global alone, and a plain TEST does not go through the SetUp
-    // that zeroes it.
-    CodeDemarrage = 0;
+        EXPECT_EQ(IndexOptionChoix1(), d.duree);
+        EXPECT_EQ(IndexOptionChoix2(), d.orbe);
+    });
 }
 
 }  // namespace
